Simplify how window classes are looked up and added to the registry. Today one search takes a boolean that decides how far it reaches, so registering and unregistering must filter system classes out of a result they never wanted. UnregisterClassW has to work out its error code from a nested condition that is hard to check. The two registration paths also each hand out atoms and append to the list themselves. Each caller should ask for exactly the classes it means, and adding a class should be written once. Results, error codes, search order and atom values must stay as they are.

The centre of the problem is lookup, which answers three different questions through one signature. It searches the module's own classes, then the system classes, and then, if any_instance is true, the classes of any module. A call such as lookup(name, instance, false) does not say at the call site which of these scopes it covers. The reader has to go back to the function and translate the boolean.

Two of the callers that pass false do not even want what that means. register_class needs to know whether the module already owns a class of that name, but it can also receive a system class. It therefore adds existing && !existing->system to the condition. UnregisterClassW has the same mismatch and pays more for it, because it must refuse a system class after having asked for one.

The refusal in UnregisterClassW tests four things at once: no class, a system class, a different instance, or windows still open. The SetLastError call inside then re-tests three of them to choose between ERROR_CLASS_HAS_WINDOWS and ERROR_CLASS_DOES_NOT_EXIST. The comment has to explain the outcome in words, because the expression does not show it. The instance comparison is also redundant: with any_instance false, a class that is not a system class can only come from the first loop, which has already compared instance.

The second duplication is in adding a class. register_system_class picks a fixed atom or takes classes().next_atom++, and then appends to the list. register_class takes next_atom++, appends and returns the atom. Both rely on the same rule, that a class gets its atom as it enters the registry, but the rule is spelled out in two places. A change to how atoms are assigned would have to be made twice.

I want the scopes to have names. own_class answers for classes the module registered itself, and visible_class answers for those and then for the system classes. find_class keeps its signature, since window_internal.h declares it, and adds the last resort of any module's class. Each wider scope is written in terms of the narrower one, so the search order can be read from the calls and shadowing still follows from it.

The loops themselves differ only in their condition on the class. I put the walk into first_class, a small template that takes that condition as a callable and returns the first class in list order that satisfies it and goes by the given name. The name test moves out of the lambda into goes_by, which compares the atom when IS_INTRESOURCE holds and otherwise calls same_name. No scope can then apply a different matching rule by accident.

An alternative is to replace the boolean with an enum of scopes. The call sites would read better, but lookup would keep its chain of loops and gain another branch, because own classes alone would become a third setting. Another is to leave lookup alone and wrap it in a helper that discards system results. That hides the filter without removing it, and the module's own classes would still be found by searching too widely first. Separate functions are shorter to reason about than either.

For adding, add_class takes a filled-in WindowClass, gives it the next atom if its atom is 0, appends it and returns the atom. Zero already means that no fixed atom was given in register_system_class, and it is the default value of the field in WindowClass. register_system_class can therefore store its parameter as it is, and register_class can leave the field untouched. The counter advances under the same conditions as before, so the atoms come out in the same sequence.

Take UnregisterClassW(L"Button", nullptr) once the system classes exist. Today the first loop skips the system class, the second loop returns it, and c->system makes the condition true. The inner expression then fails on !c->system, so the error is ERROR_CLASS_DOES_NOT_EXIST, which is 1411, and the result is FALSE. With own_class the system class is never a candidate, even though the null instance might look like a match. The result is null, and the first check sets 1411 and returns FALSE.

Now take a class that a module registered itself and that still has 2 windows. Today lookup finds it in the first loop, c->windows > 0 makes the refusal true, and the inner expression chooses ERROR_CLASS_HAS_WINDOWS, 1412. After the change own_class returns the same object, the null check passes, and the second check sets 1412 and returns FALSE. With 0 windows both forms fall through to the removal from the list.

Two inputs need care in the name test. A null name also satisfies IS_INTRESOURCE, so without a guard it would be compared as atom 0. lookup returns early for it today, and goes_by has to reject it before looking at the atom. The other input is an atom in place of a name, such as WC_DIALOG with the value 0x8002. It must keep matching by its low 16 bits and never reach same_name, which would read it as a pointer to text.

Registration must go on allowing what it allows now. A module may register a class with the name of a system class and shadow it, and two modules may each own a class of the same name. Both follow directly from asking own_class, because neither a system class nor another module's class is in its scope. A second registration by the same module is still refused with ERROR_CLASS_ALREADY_EXISTS. The plot host relies on that refusal being harmless when it registers its class again.

GetClassInfoExW is the one exported function here that really wants own and system classes together, so it moves to visible_class and otherwise stays the same. The colour grid depends on this scope: it asks GetClassInfoExW for its class in its own module before registering it. If the call reached other modules' classes, the grid could skip a registration it needs. The fallback to any module therefore belongs in find_class alone.

The tests already expect a repeated RegisterClassW to return 0 and UnregisterClassW on L"Button" to fail, and both must keep passing unchanged. What is worth pinning beyond that is the error code of each refusal: 1411 for a system class or an unknown name, and 1412 for an own class with a window open. A check that a module's class named like a system class is found first for that module, while another module still gets the system one, would cover the search order. The cost is negligible, since IS_INTRESOURCE is evaluated once per class in scope instead of once per search.

@@ -34,30 +34,49 @@
 }
 
 // A name for which IS_INTRESOURCE is true is an atom in its low 16 bits and matches only by atom;
-// any other name matches by string. The search order is the module's own classes, then system
-// classes, then (with any_instance) any module's classes, so a module's class shadows a same-named
-// system class for that module only.
-std::shared_ptr<WindowClass> lookup(LPCWSTR name, HINSTANCE instance, bool any_instance) {
-  if (!name) return nullptr;
+// any other name matches by string. A null name matches no class.
+bool goes_by(const WindowClass& wc, LPCWSTR name) {
+  if (!name) return false;
+  if (IS_INTRESOURCE(name)) return wc.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  return same_name(wc.name, name);
+}
+
+// The first class, in registration order, that `in_scope` accepts and that goes by `name`; null
+// for none.
+template <typename Scope>
+std::shared_ptr<WindowClass> first_class(LPCWSTR name, Scope in_scope) {
+  for (const auto& wc : classes().list)
+    if (in_scope(*wc) && goes_by(*wc, name)) return wc;
+  return nullptr;
+}
+
+// A class the module registered itself; never a system class, even one of the same name.
+std::shared_ptr<WindowClass> own_class(LPCWSTR name, HINSTANCE instance) {
+  return first_class(name, [instance](const WindowClass& wc) { return !wc.system && wc.instance == instance; });
+}
+
+// The module's own class or else a system class, so a module's class shadows a same-named system
+// class for that module only.
+std::shared_ptr<WindowClass> visible_class(LPCWSTR name, HINSTANCE instance) {
+  if (auto own = own_class(name, instance)) return own;
+  return first_class(name, [](const WindowClass& wc) { return wc.system; });
+}
+
+// Appends a class to the registry and returns its atom; a class whose atom is 0 gets the next one.
+ATOM add_class(const std::shared_ptr<WindowClass>& wc) {
   Classes& c = classes();
-  const bool by_atom = IS_INTRESOURCE(name);
-  const ATOM atom = by_atom ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-  auto matches = [&](const std::shared_ptr<WindowClass>& wc) {
-    return by_atom ? wc->atom == atom : same_name(wc->name, name);
-  };
-  for (const auto& wc : c.list)
-    if (!wc->system && wc->instance == instance && matches(wc)) return wc;
-  for (const auto& wc : c.list)
-    if (wc->system && matches(wc)) return wc;
-  if (any_instance)
-    for (const auto& wc : c.list)
-      if (matches(wc)) return wc;
-  return nullptr;
+  if (!wc->atom) wc->atom = c.next_atom++;
+  c.list.push_back(wc);
+  return wc->atom;
 }
 
 }  // namespace
 
-std::shared_ptr<WindowClass> find_class(LPCWSTR name, HINSTANCE instance) { return lookup(name, instance, true); }
+// Another module's class is the last resort, when the module itself sees none of that name.
+std::shared_ptr<WindowClass> find_class(LPCWSTR name, HINSTANCE instance) {
+  if (auto visible = visible_class(name, instance)) return visible;
+  return first_class(name, [](const WindowClass&) { return true; });
+}
 
 void register_system_class(const wchar_t* name, WNDPROC proc, HBRUSH background, int wnd_extra, ATOM atom) {
   auto wc = std::make_shared<WindowClass>();
@@ -66,8 +85,8 @@
   wc->background = background;
   wc->wnd_extra = wnd_extra;
   wc->system = true;
-  wc->atom = atom ? atom : classes().next_atom++;
-  classes().list.push_back(std::move(wc));
+  wc->atom = atom;
+  add_class(wc);
 }
 
 void ensure_system_classes() {
@@ -96,9 +115,9 @@
   // Returns 0 for a missing procedure or name, an atom in place of a name, or an empty name.
   if (!wc.lpfnWndProc || !wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName) return 0;
   if (wc.cbWndExtra < 0 || wc.cbWndExtra > 4096) return 0;
-  // Other modules are not searched, so two modules may each own a class of the same name. A hit on
-  // a system class is no conflict, and the new class then shadows it for this module.
-  if (auto existing = lookup(wc.lpszClassName, wc.hInstance, false); existing && !existing->system) {
+  // Other modules are not searched, so two modules may each own a class of the same name. A system
+  // class of that name is no conflict either, and the new class then shadows it for this module.
+  if (own_class(wc.lpszClassName, wc.hInstance)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);  // the module has a class of that name already
     return 0;
   }
@@ -109,9 +128,7 @@
   c->wnd_extra = wc.cbWndExtra;
   c->instance = wc.hInstance;
   c->background = wc.hbrBackground;
-  c->atom = classes().next_atom++;
-  classes().list.push_back(c);
-  return c->atom;
+  return add_class(c);
 }
 
 }  // namespace
@@ -132,12 +149,15 @@
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
-  std::shared_ptr<WindowClass> c = lookup(name, instance, false);
-  // System classes and classes that still have windows stay registered. Only a non-system class
-  // with windows reports ERROR_CLASS_HAS_WINDOWS; every other refusal reports
-  // ERROR_CLASS_DOES_NOT_EXIST.
-  if (!c || c->system || c->instance != instance || c->windows > 0) {
-    SetLastError(c && c->windows > 0 && !c->system ? ERROR_CLASS_HAS_WINDOWS : ERROR_CLASS_DOES_NOT_EXIST);
+  // Only the module's own classes can be removed; a system class or another module's class counts
+  // as missing here.
+  std::shared_ptr<WindowClass> c = own_class(name, instance);
+  if (!c) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  if (c->windows > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
   auto& list = classes().list;
@@ -150,7 +170,7 @@
   // Only the module's own classes and system classes are found. The copy reports no class extra
   // bytes, icons, cursor or menu, and hands back the caller's name pointer, which is an atom value
   // when an atom was asked for.
-  std::shared_ptr<WindowClass> c = lookup(name, instance, false);
+  std::shared_ptr<WindowClass> c = visible_class(name, instance);
   if (!c || !wc) return FALSE;
   *wc = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style, c->proc, 0, c->wnd_extra, c->instance, nullptr, nullptr,
                     c->background, nullptr, name, nullptr};
